The text around the panels in a gnuplot picture is not laid out reliably. When more than one panel has titled series, their legends are drawn on top of each other. At small sizes, which `--size` accepts down to 200x150, title and legend can use up the whole height and leave the panels none. Accented text wraps too early and can be cut inside a character. Legends should sit one below another, panels should keep a usable height through smaller text and, if needed, fewer subtitle and legend lines, and wrapping should count characters. Roomy pictures with one legend should look as before.

The layout code in `script` reserves height for the title lines and the legend rows and gives the panels what remains. I see three faults in that arithmetic. They belong together, because each one comes from how the text is measured or placed around the panels.

The first fault is the legend position. `keyLineCount` sums the legend rows of every panel, so enough height is reserved for all of them. However, `set key at screen` is issued once, before the panel loop, with a single `keyTop`. Every plot command then draws its legend from that same upper edge. If two panels have titled series, the second legend lands on the first, and the rows reserved for it stay blank underneath.

Take the default 1100x820 picture with two panels of two short titles each. Four rows are counted, so `keyTop` is (15 * 4 + 12) / 820, about 0.088, and both legends start there. With a separate position per panel, the first legend still starts at about 0.088. The second starts two rows of 15 pixels lower, at 42 / 820, or about 0.051. The reserved space was already right, so the panels do not move.

The second fault is that nothing checks the remaining height. `panelHeight` is a plain subtraction and can become negative. Consider 200x150 with one panel, the title "Response", the subtitle "Cutoff=1000; Resonance=2" and two short legend titles. The line limit is 20 characters, so the subtitle takes two lines and the title block has three. `top` is then 1 - 72 / 150, which is 0.52, while `bottom` is 90 / 150, which is 0.60. The script asks for a top margin below the bottom margin, so the panel is upside down on paper.

That is not an abusive input, because `parsePlotSize` is documented to accept sizes from 200x150, and both the events and the response command pass a user's size text to it. Raising the minimum size or throwing `CommandFailure` would refuse input that is accepted today, so I prefer to make the layout adapt.

Smaller text is the natural first step. Title lines, legend rows, axis labels and the gap between panels all depend on the font, so one scale factor can apply to all of them. It also shortens the text block in a second way, since more characters fit on a line and fewer lines result. I therefore try 10 points first and go down one point at a time to 6, wrapping the texts again at each size, and stop as soon as a panel has at least 50 pixels. A formula for the font size would be awkward, because the line count changes in steps.

In the 200x150 example, the subtitle fits on one line from 8 points down, since the limit there is 25 characters and the subtitle has 24. The text then needs 146 pixels at full scale. At 7 points it takes 102.2 pixels and leaves 47.8, which is just short of 50. At 6 points it takes 87.6 pixels and leaves 62.4. The top margin becomes 0.776 and the bottom margin 0.36, and all the text is still there.

Some pictures are still too full at 6 points. Then lines have to go, and the order matters. The lines after the first title line go first, from the end, because the legend is what tells the curves apart. After that the longest legend entry loses its last line, so long wrapped titles shrink before short ones disappear. The last line kept of a shortened text gets " ..." so that the reader knows something is missing. An entry whose only line goes is drawn with `notitle`, which is a real loss, but a legend without a plot is worse.

With several panels even that may not reach 50 pixels each, so the loop must also end when only the first title line is left. To keep the heights positive in that state, I limit the gap to half of a panel's share of the space. At 200x150 the bare text at 6 points takes 60 pixels and leaves 90, so the space to be shared is positive. With the limited gap, each panel then gets a positive height whatever the number of panels. In a roomy picture the limit is far above the usual 36 pixels and has no effect.

The third fault is in `wrapped`. It compares `rest.size()` with `width`, so it counts bytes, although its comment promises characters. In UTF-8 an accented letter takes two bytes. A title made of one "a" and 100 times "é" has 101 characters in 201 bytes. At the default width the limit is 152, so the text is split, and because there is no semicolon or blank, the cut falls at byte 152, in the middle of an "é". Counting bytes that do not continue a character gives 101, so the title stays on one line.

I keep the order of preference in `wrapped`: after a semicolon, then at a blank, then anywhere. Only the limit changes, from a byte count to the byte position after `width` characters. For ASCII text the two are equal, so those lines break exactly where they do now. The count is still only an estimate of width, because wide scripts take more room per character than `kCharacterPixels` assumes. I leave that alone.

For the structure, I want the wrapped lines and the positions kept together in one value that `script` reads. Today the legend titles are wrapped twice, once for counting and once for drawing, and the two must agree. Once lines can be dropped, a second wrapping in the panel loop would bring them back, so that loop has to use the stored lines. The terminal command also needs the chosen font size, which means the layout must be settled before the first line of the script is built.

The result for ordinary pictures has to stay the same. At 10 points the scale is exactly 1, so the existing constants give the same fractions, and the `set key` command keeps its options. It is merely issued before each plot instead of once. With titles in a single panel the position should also be unchanged, because panels without titled series take no rows. The stacking does rely on `kKeyLinePixels` being a fair row height, as the reserved space already does.

Tests should check the generated script rather than pixels. A default-size plot with one legend should keep its 10-point font and its margins. Two titled panels should give two different key positions, apart by the rows of the first legend. The 200x150 example should give a 6-point font and a top margin above the bottom one. A crowded case at that size should keep the first title line and end it with the mark. An accented title longer than the limit should break only between characters.

@@ -20,7 +20,8 @@
 // used as its standard input. The picture and the error messages come back through two more
 // temporary files. Only after the child has succeeded and produced some bytes is the picture
 // written to the requested path. Layout is worked out in pixels from estimated text sizes and then
-// turned into fractions of the picture.
+// turned into fractions of the picture. Where the texts would leave the panels too little height,
+// they get a smaller font and, when that is not enough, fewer lines.
 extern char** environ;
 
 namespace {
@@ -55,8 +56,13 @@
 // Dotted comes last: thin and dotted is the hardest to see over another curve.
 constexpr LineStyle kStyles[] = {{"#1f4e9c", 1}, {"#c62828", 2}, {"#2e7d32", 4}, {"#6a1b9a", 5},
                                  {"#d35400", 1}, {"#00838f", 2}, {"#4e342e", 4}, {"#37474f", 3}};
+// The usual font size, and the smallest one a crowded picture is given.
+constexpr int kFontPoints = 10;
+constexpr int kLeastFontPoints = 6;
+// A panel lower than this has hardly room for two numbers on its y axis.
+constexpr double kLeastPanelPixels = 50.0;
 // Height allowed for each line of title and legend. The layout reserves space from these, so they
-// have to suit the 10-point font set in the script.
+// have to suit a font of kFontPoints; for a smaller font they are scaled down with it.
 constexpr int kTitleLinePixels = 16;
 constexpr int kKeyLinePixels = 15;
 constexpr double kCharacterPixels = 6.8; // a 10-point sans character, a little over the average
@@ -68,6 +74,19 @@
     // EOF.
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
     return end == ".svg";
+}
+
+// The number of bytes that the first `count` characters of a UTF-8 text take, or the size of the
+// text when it has no more than that.
+size_t bytesOfCharacters(const std::string& text, size_t count) {
+    size_t bytes = 0;
+    while (bytes < text.size()) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        const bool begins = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        if (begins && count-- == 0) break;
+        ++bytes;
+    }
+    return bytes;
 }
 
 // The text broken into lines of at most `width` characters, after a ';' where it can
@@ -78,15 +97,16 @@
     // callers can rely on a first element.
     std::vector<std::string> lines;
     std::string rest = text;
-    while (rest.size() > width) {
-        // Searching up to width - 1 leaves room for the semicolon itself on the line. A blank may
-        // sit at `width`, since it is not kept. A cut of 0 is refused in both searches because the
+    // `limit` is the byte position after `width` characters, so no cut falls inside a character.
+    for (size_t limit; (limit = bytesOfCharacters(rest, width)) < rest.size();) {
+        // Searching up to limit - 1 leaves room for the semicolon itself on the line. A blank may
+        // sit at `limit`, since it is not kept. A cut of 0 is refused in both searches because the
         // loop would then make no progress.
-        size_t cut = rest.rfind(';', width - 1);
+        size_t cut = rest.rfind(';', limit - 1);
         if (cut != std::string::npos && cut > 0) {
             cut += 1;
-        } else if ((cut = rest.rfind(' ', width)) == std::string::npos || cut == 0) {
-            cut = width;
+        } else if ((cut = rest.rfind(' ', limit)) == std::string::npos || cut == 0) {
+            cut = limit;
         }
         lines.push_back(rest.substr(0, cut));
         rest = rest.substr(rest.find_first_not_of(' ', cut) == std::string::npos ? rest.size()
@@ -109,15 +129,123 @@
     return text;
 }
 
+// The texts of a picture broken into lines, and the places of its parts as fractions of the
+// picture's height, counted from the bottom.
+struct Layout {
+    int fontPoints = kFontPoints;
+    std::vector<std::string> titleLines; // the title, then the subtitles
+    // By panel and series; a series without lines has no legend entry.
+    std::vector<std::vector<std::vector<std::string>>> keyLines;
+    std::vector<double> keyTops; // the upper edge of each panel's legend
+    double top = 1.0;            // the upper edge of the first panel
+    double panelHeight = 0.0;
+    double gap = 0.0; // between two panels
+};
+
+double textScale(int fontPoints) {
+    return static_cast<double>(fontPoints) / kFontPoints;
+}
+
+// Breaks the texts of the picture into lines for this font size; placeParts does the rest.
+Layout brokenTexts(const Plot& plot, int fontPoints) {
+    Layout layout;
+    layout.fontPoints = fontPoints;
+    const double characterPixels = kCharacterPixels * textScale(fontPoints);
+    // Estimated characters per title line, at least 20: at 10 points a width of 1100 gives
+    // (1100 - 60) / 6.8, cut to 152.
+    const size_t lineChars = static_cast<size_t>(std::max(20.0, (plot.width - 60) / characterPixels));
+    // Legend texts start about 150 pixels in, after the line sample.
+    const size_t keyChars = static_cast<size_t>(std::max(20.0, (plot.width - 180) / characterPixels));
+    layout.titleLines = wrapped(plot.title, lineChars);
+    for (const std::string& subtitle : plot.subtitles) {
+        for (std::string& line : wrapped(subtitle, lineChars)) layout.titleLines.push_back(std::move(line));
+    }
+    for (const PlotPanel& panel : plot.panels) {
+        std::vector<std::vector<std::string>> entries;
+        for (const PlotSeries& series : panel.series) {
+            entries.push_back(series.title.empty() ? std::vector<std::string>{} : wrapped(series.title, keyChars));
+        }
+        layout.keyLines.push_back(std::move(entries));
+    }
+    return layout;
+}
+
+// Works out the places for the lines the layout holds now: the title on top, the legends one
+// below another under the x label, the panels between.
+void placeParts(Layout& layout, const Plot& plot) {
+    const double scale = textScale(layout.fontPoints);
+    size_t keyLineCount = 0;
+    for (const auto& entries : layout.keyLines) {
+        for (const auto& lines : entries) keyLineCount += lines.size();
+    }
+    double keyTop = (kKeyLinePixels * static_cast<double>(keyLineCount) + 12.0) * scale / plot.height;
+    const double bottom = keyTop + 48.0 * scale / plot.height;
+    // Each panel draws a legend of its own, so each starts below the lines of those before it.
+    layout.keyTops.clear();
+    for (const auto& entries : layout.keyLines) {
+        layout.keyTops.push_back(keyTop);
+        for (const auto& lines : entries) {
+            keyTop -= kKeyLinePixels * static_cast<double>(lines.size()) * scale / plot.height;
+        }
+    }
+    layout.top = 1.0 - (kTitleLinePixels * static_cast<double>(layout.titleLines.size()) + 24.0) * scale / plot.height;
+    // With height 820, two title lines, three legend lines and two panels, top is about 0.932 and
+    // bottom 0.128; less the gap of 0.044, each panel gets about 0.380 of the height. The gap takes
+    // at most half of a panel's share, so that many panels in a low picture keep some height.
+    const double panels = static_cast<double>(plot.panels.size());
+    layout.gap = std::min(36.0 * scale / plot.height, (layout.top - bottom) / (2.0 * panels));
+    layout.panelHeight = (layout.top - bottom - layout.gap * (panels - 1.0)) / panels;
+}
+
+// Takes one line of text out of the layout: first those after the title's first line, from the
+// end, then the last line of the longest legend entry, the later one of equals. What is left of a
+// shortened text ends in " ...". False when only the title's first line remains.
+bool giveUpLine(Layout& layout) {
+    std::vector<std::string>* shortened = nullptr;
+    if (layout.titleLines.size() > 1) {
+        shortened = &layout.titleLines;
+    } else {
+        for (auto& entries : layout.keyLines) {
+            for (auto& lines : entries) {
+                if (lines.empty()) continue;
+                if (shortened == nullptr || lines.size() >= shortened->size()) shortened = &lines;
+            }
+        }
+    }
+    if (shortened == nullptr) return false;
+    shortened->pop_back();
+    if (!shortened->empty()) shortened->back() += " ...";
+    return true;
+}
+
+// The layout with the largest font that leaves the panels enough height. When even the smallest
+// font does not, lines are given up until the panels have it or no more can go.
+Layout fittedLayout(const Plot& plot) {
+    const auto panelsFit = [&plot](const Layout& layout) {
+        return layout.panelHeight * plot.height >= kLeastPanelPixels;
+    };
+    Layout layout;
+    for (int points = kFontPoints; points >= kLeastFontPoints; --points) {
+        // Broken anew for each size, since a smaller font puts more characters on a line.
+        layout = brokenTexts(plot, points);
+        placeParts(layout, plot);
+        if (panelsFit(layout)) return layout;
+    }
+    while (!panelsFit(layout) && giveUpLine(layout)) placeParts(layout, plot);
+    return layout;
+}
+
 // Builds the whole script in the order gnuplot needs: terminal, data blocks, shared layout, then
 // one plot command per panel. noenhanced keeps characters such as _ and ^ in titles from being
 // read as markup.
 std::string script(const Plot& plot, bool svg) {
-    const int width = plot.width, height = plot.height;
-    std::string text = svg ? "set terminal svg noenhanced size " + std::to_string(width) + "," + std::to_string(height) +
-                                 " font 'sans,10' background rgb 'white'\n"
-                           : "set terminal pngcairo noenhanced size " + std::to_string(width) + "," +
-                                 std::to_string(height) + " font ',10'\n";
+    const Layout layout = fittedLayout(plot);
+    const int width = plot.width;
+    const std::string size = std::to_string(width) + "," + std::to_string(plot.height);
+    const std::string points = std::to_string(layout.fontPoints);
+    std::string text = svg ? "set terminal svg noenhanced size " + size + " font 'sans," + points +
+                                 "' background rgb 'white'\n"
+                           : "set terminal pngcairo noenhanced size " + size + " font '," + points + "'\n";
     for (size_t p = 0; p < plot.panels.size(); ++p) {
         for (size_t s = 0; s < plot.panels[p].series.size(); ++s) {
             const PlotSeries& series = plot.panels[p].series[s];
@@ -139,41 +267,16 @@
             text += "EOD\n";
         }
     }
-    // Estimated characters per title line, at least 20: a width of 1100 gives (1100 - 60) / 6.8,
-    // cut to 152.
-    const size_t lineChars = static_cast<size_t>(std::max(20.0, (width - 60) / kCharacterPixels));
-    // Legend texts start about 150 pixels in, after the line sample.
-    const size_t keyChars = static_cast<size_t>(std::max(20.0, (width - 180) / kCharacterPixels));
-    std::vector<std::string> titleLines = wrapped(plot.title, lineChars);
-    for (const std::string& subtitle : plot.subtitles) {
-        for (std::string& line : wrapped(subtitle, lineChars)) titleLines.push_back(std::move(line));
-    }
     std::string title;
     // Single-quoted strings do not interpret \n, so the lines are joined with the concatenation
     // operator and a double-quoted line break between them, as in 'a'."\n".'b'.
-    for (const std::string& line : titleLines) title += (title.empty() ? "" : ".\"\\n\".") + gnuplotString(line);
-    int keyLineCount = 0;
-    for (const PlotPanel& panel : plot.panels) {
-        for (const PlotSeries& series : panel.series) {
-            // Wrapped with the same width as the legend entries below, so the space reserved
-            // matches the lines drawn.
-            if (!series.title.empty()) keyLineCount += static_cast<int>(wrapped(series.title, keyChars).size());
-        }
-    }
-
-    // Screen fractions: the title on top, the legend under the x label, the panels between.
-    const double top = 1.0 - (kTitleLinePixels * static_cast<double>(titleLines.size()) + 24.0) / height;
-    const double keyTop = (kKeyLinePixels * static_cast<double>(keyLineCount) + 12.0) / height;
-    const double bottom = keyTop + 48.0 / height;
-    const double gap = 36.0 / height;
-    // With height 820, two title lines, three legend lines and two panels, top is about 0.932 and
-    // bottom 0.128; less the gap of 0.044, each panel gets about 0.380 of the height.
-    const double panelHeight = (top - bottom - gap * static_cast<double>(plot.panels.size() - 1)) /
-                               static_cast<double>(plot.panels.size());
-    text += "set multiplot title " + title + "\nset grid\nset lmargin at screen " +
-            std::to_string(std::min(0.2, 80.0 / width)) + "\nset rmargin at screen " +
-            std::to_string(1.0 - 30.0 / width) + "\nset key at screen " + std::to_string(std::min(0.2, 80.0 / width)) +
-            ", screen " + std::to_string(keyTop) + " left top Left reverse maxcols 1 samplen 5 spacing 1\n";
+    for (const std::string& line : layout.titleLines) {
+        title += (title.empty() ? "" : ".\"\\n\".") + gnuplotString(line);
+    }
+    // The panels and the legends share their left edge.
+    const std::string left = std::to_string(std::min(0.2, 80.0 / width));
+    text += "set multiplot title " + title + "\nset grid\nset lmargin at screen " + left +
+            "\nset rmargin at screen " + std::to_string(1.0 - 30.0 / width) + "\n";
     if (plot.logX) text += "set logscale x\nset format x '%g'\n";
     double lowest = 0.0, highest = 0.0;
     bool any = false;
@@ -195,9 +298,11 @@
     }
     for (size_t p = 0; p < plot.panels.size(); ++p) {
         const PlotPanel& panel = plot.panels[p];
-        const double panelTop = top - static_cast<double>(p) * (panelHeight + gap);
+        const double panelTop = layout.top - static_cast<double>(p) * (layout.panelHeight + layout.gap);
         text += "set tmargin at screen " + std::to_string(panelTop) + "\nset bmargin at screen " +
-                std::to_string(panelTop - panelHeight) + "\n";
+                std::to_string(panelTop - layout.panelHeight) + "\n";
+        text += "set key at screen " + left + ", screen " + std::to_string(layout.keyTops[p]) +
+                " left top Left reverse maxcols 1 samplen 5 spacing 1\n";
         // Settings last from one plot to the next, so each panel sets its own. Only the bottom
         // panel shows the x label; the others set an empty one.
         text += "set xlabel " + (p + 1 == plot.panels.size() ? gnuplotString(plot.xLabel) : std::string("''")) + "\n";
@@ -216,8 +321,8 @@
             // were and equal across panels.
             const int index = series.look == PlotLook::Guide ? 0 : curve++;
             const std::string style = styleClause(series, index, curves);
-            const std::vector<std::string> keyLines = series.title.empty() ? std::vector<std::string>{}
-                                                                            : wrapped(series.title, keyChars);
+            // The very lines the layout reserved space for, less any it had to give up.
+            const std::vector<std::string>& keyLines = layout.keyLines[p][s];
             text += (s > 0 ? ", " : "") + std::string("$d") + std::to_string(p) + "_" + std::to_string(s) +
                     " using 1:2 with " + style +
                     (keyLines.empty() ? " notitle" : " title " + gnuplotString(keyLines.front()));
